The symmetric solver spells out the projection of the onset velocity onto a panel axis three times: for the right-hand side and for both tangential velocities. A wrong component or sign in one copy would be easy to miss. The projection should be stated once, with the results unchanged.

RightHandSide forms minus the dot product of the panel's Zta and the onset velocity at the control point. Where the solution is filled in, solution.ut and solution.vt each start from the same kind of dot product, with Xsi and Ita in place of Zta, and then add the sources' part. So there are three hand-written sums of three products, which differ only in the axis. The last two also need the locals Vx, Vy and Vz, which serve nothing else there. The two ends have to agree about how the onset velocity at a panel is projected onto an axis, yet nothing in the code ties them together.

I want one small function, OnsetAlong, in front of RightHandSide. It takes the onset flow, the three component arrays of an axis, and i and j. Passing the arrays suits the model, which stores each axis as three separate Array2D<double> members. A small vector type would also work, but it would need conversions from those arrays and would bring in a new concept for three calls. The minus sign stays in RightHandSide, because it belongs to the boundary condition and not to the projection. The comment there, which states -(Zta . V), stays true.

The order of the arithmetic matters, since the results should not move. The present tangential expressions add the three products from left to right and add ut or vt last. With the function, the products are summed in that same order and ut or vt is still added to the finished sum. OnsetFlow's X, Y and Z already choose between a uniform stream and velocities per control point, so both kinds of onset flow pass through the function without a special case. The strengths and the potentials are stored as before.

Take a panel with Xsi = (0.6, 0.8, 0) and Zta = (-0.8, 0.6, 0) in the stream (1, 0, 0), with a source part ut of 0.25. The present lines give a right-hand side of 0.8 and a solution.ut of 0.6 + 0.25 = 0.85, and the new lines give the same two values. A test should pin down the strengths and both tangential velocities for an oblique stream and for an onset flow given per control point, because an axial stream alone would hide a mix-up of the y and z components.

@@ -51,13 +51,20 @@
 // Values per row i = 0 .. NI - 1 and column p = 0 .. NJ - 1, at [i * NJ + p].
 using Grid = std::vector<double>;
 
+// The component of an onset flow's velocity at the control point of panel (i, j) along one of the
+// panel's axes (Xsi, Ita or Zta), given by the model's arrays of that axis's global components.
+double OnsetAlong(const OnsetFlow& onset, const Array2D<double>& axisX, const Array2D<double>& axisY,
+                  const Array2D<double>& axisZ, int i, int j) {
+    return axisX(i, j) * onset.X(i, j) + axisY(i, j) * onset.Y(i, j) + axisZ(i, j) * onset.Z(i, j);
+}
+
 // The right-hand side -(Zta . V) of an onset flow at every control point.
 Grid RightHandSide(const PanelModel& model, const OnsetFlow& onset) {
     Grid b(static_cast<std::size_t>(model.NI) * model.NJ);
     for (int i = 1; i <= model.NI; ++i)
         for (int j = 1; j <= model.NJ; ++j)
             b[static_cast<std::size_t>(i - 1) * model.NJ + (j - 1)] =
-                -(model.ZtaX(i, j) * onset.X(i, j) + model.ZtaY(i, j) * onset.Y(i, j) + model.ZtaZ(i, j) * onset.Z(i, j));
+                -OnsetAlong(onset, model.ZtaX, model.ZtaY, model.ZtaZ, i, j);
     return b;
 }
 
@@ -321,11 +328,10 @@
                     vt += part(solved[m].V);
                     if (problem.potentials) phi += part(solved[m].P);
                 }
-                const double Vx = onset.X(i, j), Vy = onset.Y(i, j), Vz = onset.Z(i, j);
                 solution.Sigma(i, j) = sigma;
                 if (problem.potentials) solution.potential(i, j) = phi;
-                solution.ut(i, j) = model.XsiX(i, j) * Vx + model.XsiY(i, j) * Vy + model.XsiZ(i, j) * Vz + ut;
-                solution.vt(i, j) = model.ItaX(i, j) * Vx + model.ItaY(i, j) * Vy + model.ItaZ(i, j) * Vz + vt;
+                solution.ut(i, j) = OnsetAlong(onset, model.XsiX, model.XsiY, model.XsiZ, i, j) + ut;
+                solution.vt(i, j) = OnsetAlong(onset, model.ItaX, model.ItaY, model.ItaZ, i, j) + vt;
             }
         }
         result.solutions.push_back(std::move(solution));
